The window is small and meant to sit beside another program while generated names are carried over. As soon as that other program is clicked, though, it can cover our window, and nothing here keeps ours in view. Its system menu offers only the standard commands.

Please add three commands to that menu: keep the window above other windows (ticked while on, off at start), move it to the middle of the screen it is on, and move it to that screen's lower right corner. The two moves should respect the taskbar, keep the window's size and be unavailable while it is minimized.

The window has the standard system menu and no menu bar, and this file does nothing with that menu. `OnSysCommand` looks at one command only: when `wparam & 0xFFF0` is `SC_MINIMIZE` it saves the focus, and then every command goes on to `DefWindowProcW`. So the user has no way to keep the window above the program that the names go into, and no quick way to put it back in a sensible place.

The need follows from what the window is for. Its buttons include one that copies the names, so the next step is normally a click in some other program. That click activates the other program, whose window can then cover ours. The window opens centred on the screen, which is often exactly where the other program's text is, so moving it aside matters as much as keeping it on top.

The system menu is the right home for these commands. A new button would need an entry in the table of controls, a place in a tightly filled layout and a position in the tab list, and all of that belongs to other files. The system menu is already there and reachable by mouse and keyboard, and its commands arrive as `WM_SYSCOMMAND`, which this procedure already handles.

The command ids need care. The system uses the low four bits of the `WM_SYSCOMMAND` parameter internally, which is why the present handler masks with `0xFFF0`, and its own commands start at `SC_SIZE`, 0xF000. Ids of 0x0010, 0x0020 and 0x0030 survive the mask and cannot collide with a system command. I want that rule checked at compile time over the whole table of commands, because a later id such as 0x0031 would be masked to 0x0030 and would silently run the wrong command.

For staying on top I do not want a flag of our own. The window already carries the answer in `WS_EX_TOPMOST`, and another program can change it from outside, so a separate bool could drift from the truth. `ToggleStayOnTop` reads the style and asks `SetWindowPos` for the opposite, with flags that leave position, size and activation alone. The window is created without the style as far as I know, so the command should start unticked.

The tick has the same concern. Setting it inside the toggle would be enough if nothing else ever changed the style, but refreshing it when the menu opens is always right. `WM_INITMENUPOPUP` arrives just before the popup is shown, so that is where the tick is set and the two moves are greyed or enabled. The message still goes to `DefWindowProcW` afterwards, as it does today through the default case.

The two moves share one calculation. I take the monitor that the window is on, or the nearest one if it lies outside them all, and use its work area, which leaves out the taskbar. The free room is the work area's size minus the window's size. The lower right corner uses all of that room as the offset from the work area's top left, and the centre uses half of it.

`MainWindowRect` would look like a shortcut for centring, since it already gives a centred rectangle at a dpi. It centres on the screen, however, not on the monitor where the user has put the window, and it does not promise to avoid the taskbar. On a second monitor it would probably pull the window back to the first. Keeping the window's own rectangle and only shifting it also guarantees that its size does not change, and `win::MoveWindowTo` keeps the z-order, so a window held on top stays on top when it moves.

Take a window of 377 by 308 pixels at (100, 100) on a monitor whose work area runs from (0, 0) to (1920, 1040). The free room is 1543 by 732. The centre command puts the top left corner at (771, 366), and the corner command puts it at (1543, 732), so the window's right and bottom edges land on 1920 and 1040. Today neither position can be had from the menu other than by moving the window by hand.

At the message level, a `WM_SYSCOMMAND` with 0x0010 today fails the `SC_MINIMIZE` comparison and goes to `DefWindowProcW`, which has no such command. With the new handler it toggles the topmost style and returns 0. A minimize that arrives as 0xF022 is masked to 0xF020 before and after, so `SaveFocus` still runs and the message is still passed on. Any other system command keeps going straight to `DefWindowProcW`.

Two edge cases shape the move. On a work area smaller than the window the free room is negative, and using it directly would push the title bar off the top or left. I clamp each offset at 0, so the window then starts at the work area's top left corner and the title bar stays reachable. While the window is minimized its rectangle is not the one the user will see again, so the move does nothing then, in addition to being greyed in the menu.

The order in `OnCreate` matters a little. `StartUp` attaches the skin, and the skin probably draws or opens the system menu itself, so the commands should be in the menu before that call. I put them in right after `FitToDpi`. If `GetSystemMenu` gives no menu, the window simply opens without the commands, since a missing convenience is no reason to fail the creation. How the skin shows the tick and the greyed items still has to be checked by eye.

The message boxes that the program shows also deserve a look. A box owned by a topmost window is placed above its owner by the system, so it should not end up hidden behind ours. Whether each box names the main window as its owner is something I still have to check.

A test can drive this without opening the menu. It should send `WM_SYSCOMMAND` with 0x0010 twice and see `WS_EX_TOPMOST` appear and go, then send 0x0020 and 0x0030 and compare the window's rectangle with the work area and its former size. It should also send `WM_INITMENUPOPUP` and read the tick back from the menu. Finally, it should confirm that minimizing and restoring still returns the focus to the same control, because that path goes through the handler being reshaped.

@@ -1,7 +1,9 @@
 // Opening the main window with the program's procedure, which hands each
 // message to a short handler here, and what the window keeps while it
 // lives: its handle, its controls' font, the class's icon and the control
-// that had the focus.
+// that had the focus. The window's system menu also has commands of the
+// program's own, added and run here: staying on top of other windows, and
+// moving to the centre or the lower right corner of its monitor.
 #include "app/window_procedure.h"
 
 #include <utility>
@@ -39,6 +41,37 @@
 // default GUI font serves as it is.
 win::ScopedFont g_font;
 
+// The program's own commands in the window's system menu, by the id that
+// comes with WM_SYSCOMMAND.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr UINT kCentreCommand = 0x0020;
+constexpr UINT kCornerCommand = 0x0030;
+
+struct WindowCommand {
+  UINT id;
+  const wchar_t* text;
+};
+
+// In the order in which they stand in the menu.
+constexpr WindowCommand kWindowCommands[] = {
+    {kStayOnTopCommand, L"总在最前(&T)"},
+    {kCentreCommand, L"移到屏幕中央(&E)"},
+    {kCornerCommand, L"移到屏幕右下角(&B)"},
+};
+
+// The system uses the low four bits of a WM_SYSCOMMAND's id itself, and its
+// own commands start at SC_SIZE: the program's ids keep clear of both.
+constexpr bool CommandIdsFit() {
+  for (const WindowCommand& command : kWindowCommands) {
+    if ((command.id & 0xF) != 0 || command.id >= SC_SIZE) return false;
+  }
+  return true;
+}
+static_assert(CommandIdsFit(), "a window command's id clashes with the system's");
+
+// Where on its monitor a command moves the window.
+enum class MonitorPlace { kCentre, kLowerRightCorner };
+
 // The window opens sized for the screen's dpi; the monitor that it is on
 // may have another. Then it takes its size at that dpi, centred.
 void FitToDpi(HWND window, UINT dpi) {
@@ -49,6 +82,17 @@
   win::MoveWindowTo(window, rect);
 }
 
+// Puts the program's commands below the system's own in the window's system
+// menu. Without that menu the window does as well without them.
+void AddWindowCommands(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const WindowCommand& command : kWindowCommands) {
+    AppendMenuW(menu, MF_STRING, command.id, command.text);
+  }
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTW& create) {
   g_main_window = window;
   const UINT dpi = win::WindowDpi(window);
@@ -57,6 +101,7 @@
   NameEditBoxes(window);
   LimitPastes(window);
   FitToDpi(window, dpi);
+  AddWindowCommands(window);
   StartUp();
   return 0;
 }
@@ -90,6 +135,53 @@
   return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
 }
 
+// Asked of the window itself, as other programs can change it too.
+bool StaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleStayOnTop(HWND window) {
+  const HWND level = StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  SetWindowPos(window, level, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Moves the window, at the size it has, to `place` in the work area (the
+// taskbar left out) of the monitor that it is on. Where the work area is
+// too small for it, its left or top edge stays inside. Does nothing while
+// the window is minimized.
+void MoveOnMonitor(HWND window, MonitorPlace place) {
+  if (IsIconic(window)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  const RECT& work = monitor.rcWork;
+  // The room that the window leaves free in the work area.
+  LONG x = (work.right - work.left) - (rect.right - rect.left);
+  LONG y = (work.bottom - work.top) - (rect.bottom - rect.top);
+  if (place == MonitorPlace::kCentre) {
+    x /= 2;
+    y /= 2;
+  }
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  OffsetRect(&rect, work.left + x - rect.left, work.top + y - rect.top);
+  win::MoveWindowTo(window, rect);
+}
+
+// A menu is about to open: the program's commands in the system menu show
+// how the window stands now.
+void RefreshWindowCommands(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  const UINT check = StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | check);
+  const UINT moves = IsIconic(window) ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(menu, kCentreCommand, MF_BYCOMMAND | moves);
+  EnableMenuItem(menu, kCornerCommand, MF_BYCOMMAND | moves);
+}
+
 void RestoreFocus(HWND window) {
   HWND target = g_saved_focus;
   if (!target || !IsWindow(target) || GetParent(target) != window) {
@@ -124,7 +216,23 @@
 // as the window goes, and given back as it comes again when it is the
 // active window by then; otherwise its activation gives it back.
 LRESULT OnSysCommand(HWND window, WPARAM wparam, LPARAM lparam) {
-  if ((wparam & 0xFFF0) == SC_MINIMIZE) SaveFocus(window);
+  switch (wparam & 0xFFF0) {
+    // The program's own commands, which the system does not know.
+    case kStayOnTopCommand:
+      ToggleStayOnTop(window);
+      return 0;
+    case kCentreCommand:
+      MoveOnMonitor(window, MonitorPlace::kCentre);
+      return 0;
+    case kCornerCommand:
+      MoveOnMonitor(window, MonitorPlace::kLowerRightCorner);
+      return 0;
+    case SC_MINIMIZE:
+      SaveFocus(window);
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(window, WM_SYSCOMMAND, wparam, lparam);
 }
 
@@ -171,6 +279,9 @@
     case WM_SETFOCUS:
       RestoreFocus(window);
       return 0;
+    case WM_INITMENUPOPUP:
+      RefreshWindowCommands(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_SYSCOMMAND:
       return OnSysCommand(window, wparam, lparam);
     case WM_SIZE:
